The direct codec test promises to compare both read paths on random damage. But a good share of its rounds leave the payload untouched, most visibly under XCDR1, where nothing happens whenever the delimiter header is picked. Intact payloads are therefore read only by accident. The samples and the appended bytes can also differ between compilers although the seed is fixed, so a failing round may not repeat elsewhere. Each round should check the intact payload and a payload that really is damaged, and the random draws should have the same order with every compiler.

The function damaged picks a kind of damage with below(4). Because below includes its bound, that gives five values: 0 cuts, 1 appends, 2 overwrites a byte, and both 3 and 4 reach the default branch. That branch only acts when the representation is kXcdr2. Under kXcdr1 it returns the bytes as they came, so about two fifths of the XCDR1 rounds do no damage, which is roughly 120 of 300.

The other branches can miss as well, though rarely. The cut draws a size up to and including bytes.size(), the append may add zero bytes, the overwrite may write the value that is already there, and the delimiter header may be set to the length it already holds. None of this shows up, because readDisagreement also returns an empty string for an undamaged payload. The round passes and looks as if it had tested damage.

Take a 44-byte XCDR1 payload and a raw draw of 8. Today 8 % 5 is 3, the default branch does nothing, and the intact bytes are compared. With the kinds limited to three under XCDR1, 8 % 3 is 2, so a byte is changed. If that byte is a boolean holding 1 and the next raw value for the bits is 7, the bits are 1 + 7 = 8 and the byte becomes 9, which is the neither-0-nor-1 case that the comment is after.

The simplest alternative is to call damaged again until the result differs. That would hide the dead branch instead of removing it, and the number of draws per round would depend on luck. I prefer each branch to be unable to miss. The cut goes to at most one byte less than the size, the append adds 1 to 12 bytes, and the overwrite flips a non-zero set of bits, so every other byte value remains reachable. For the delimiter header I draw from one value fewer and step over the present length. In a 44-byte XCDR2 payload whose header says 36, a draw of 36 leaves it unchanged today; afterwards it becomes 37, while a draw of 35 still gives 35. The range still ends at the payload size, so lengths a little beyond the body stay covered. XCDR2 keeps its five values, so the header is still chosen as often as before.

Once damage always happens, the accidental reads of intact payloads disappear, and that would be a loss of coverage. So each round now also passes the undamaged bytes to readDisagreement. That check already runs today whenever damage misses, so I expect nothing new from the codec there, only that it happens for every sample under both representations.

The second problem is the order of the draws. makeDistinctSample receives random() in both arguments, and C++ leaves the order in which function arguments are evaluated unspecified. If the generator yields 10 and then 7, one compiler may use seed 10 with special floats, because 7 is odd, and another seed 7 without them, because 10 is even. The append has the same flaw with its count and its fill byte. From there on a round number means different bytes on different compilers, which defeats the fixed seed. Naming each drawn value in its own statement settles the order.

The stream of values therefore changes, and the rounds cover other samples and other damage than before. That is acceptable, since the agreement is supposed to hold for any bytes, but it also means that an old round number no longer points to the same payload. Reading every payload twice makes the test somewhat slower, which should not matter for payloads of this kind.

What the test should pin down is that the damaged payload differs from the intact one. I assert that before the second comparison, so a later kind of damage that does nothing fails at once instead of passing silently. Subtracting one from the size is safe in damaged, because an empty result from encode already fails the comparison with writtenByMember, whose output probably always holds at least the encapsulation header.

@@ -6,7 +6,8 @@
 
 // The codec writes and reads whole bodies value after value. The reference is the member-by-member way: a
 // MemberId before every member when writing, Fast CDR's deserialize_type when reading. Both must agree on
-// random samples and on random damage to their bytes.
+// random samples, on their intact bytes as well as on random damage to them. The seed is fixed, and so that
+// every compiler draws the same rounds, no two draws may stand in an unspecified order.
 namespace {
 
 using namespace tarvex_test;
@@ -29,28 +30,43 @@
     return Bytes(buffer.begin(), buffer.begin() + static_cast<long>(cdr.get_serialized_data_length()));
 }
 
-// Cuts, appends, overwrites a byte (often a boolean's, which then reads as neither 0 nor 1) or sets the
-// delimiter header to any length up to a little beyond the body, which makes older and newer versions.
+// Never returns the bytes unchanged: cuts, appends, changes a byte (often a boolean's, which then mostly reads
+// as neither 0 nor 1) or, under XCDR2, sets the delimiter header to any other length up to a little beyond the
+// body, which makes older and newer versions.
 Bytes damaged(Bytes bytes, fdds::DataRepresentationId representation, std::mt19937& random)
 {
     const auto below = [&random](std::size_t bound) { return static_cast<std::size_t>(random() % (bound + 1)); };
-    switch (below(4))
+    // XCDR1 has no delimiter header, so only the first three kinds apply to it.
+    switch (below(representation == kXcdr2 ? 4u : 2u))
     {
         case 0:
-            bytes.resize(below(bytes.size()));
+            bytes.resize(below(bytes.size() - 1));
             break;
         case 1:
-            bytes.resize(bytes.size() + below(12), static_cast<unsigned char>(random()));
+        {
+            const std::size_t extra = 1 + below(11);
+            const auto filler = static_cast<unsigned char>(random());
+            bytes.resize(bytes.size() + extra, filler);
             break;
+        }
         case 2:
-            bytes[below(bytes.size() - 1)] = static_cast<unsigned char>(random());
+        {
+            const std::size_t position = below(bytes.size() - 1);
+            const std::size_t flippedBits = 1 + below(254);
+            bytes[position] = static_cast<unsigned char>(bytes[position] ^ flippedBits);
             break;
+        }
         default:
-            if (representation == kXcdr2)
+        {
+            uint32_t present = 0;
+            std::memcpy(&present, bytes.data() + 4, sizeof(present));
+            auto dheader = static_cast<uint32_t>(below(bytes.size() - 1));
+            if (dheader >= present)
             {
-                const auto dheader = static_cast<uint32_t>(below(bytes.size()));
-                std::memcpy(bytes.data() + 4, &dheader, sizeof(dheader));
+                ++dheader;  // steps over the present length
             }
+            std::memcpy(bytes.data() + 4, &dheader, sizeof(dheader));
+        }
     }
     return bytes;
 }
@@ -70,10 +86,15 @@
     {
         for (int round = 0; round < 300; ++round)
         {
-            const W sample = makeDistinctSample<W>(random(), (random() & 1u) != 0);
+            const auto seed = static_cast<uint32_t>(random());
+            const bool withSpecialFloats = (random() & 1u) != 0;
+            const W sample = makeDistinctSample<W>(seed, withSpecialFloats);
             const Bytes bytes = encode<TypeParam>(sample, representation);
             ASSERT_EQ(bytes, writtenByMember<TypeParam>(sample, representation));
-            ASSERT_EQ(readDisagreement<TypeParam>(damaged(bytes, representation, random)), "") << "round " << round;
+            ASSERT_EQ(readDisagreement<TypeParam>(bytes), "") << "intact, round " << round;
+            const Bytes broken = damaged(bytes, representation, random);
+            ASSERT_NE(broken, bytes) << "round " << round;
+            ASSERT_EQ(readDisagreement<TypeParam>(broken), "") << "round " << round;
         }
     }
 }
